AddFrame and AddText each carry their own copy of the code that keeps a list in ascending id order, inserts the record, handles a failed insert and stores the two user values. The lookup of an entry by its 16-bit id is also repeated, for frames in FindFrame and for texts in AddText, RemoveText and IsTextExisting. The copies already differ in small ways, so a reader has to prove that they follow the same rule. State these list rules once for frames and texts. Results, ordering and failure behaviour must stay exactly as they are.

The frame list and the text list follow the same convention. Each is a CNDataList whose user data 1 holds the id as an int16_t, and its entries stand in ascending id. User data 2 holds a second value: the sub id for a frame and the low 16 bits of the flags for a text. The convention is the same, but the code that implements it is written out separately in each function that needs it.

The clearest repetition is the search for the insert position. AddFrame starts from the entry count and walks the list until it meets an id that is at least frameId. AddText does the same walk but stops at an id strictly greater than textId. A comment beside the text loop has to explain that the strict comparison is safe because duplicates were refused just above.

The two comparisons do give the same answer. Both functions look the id up and return 0 if it is already in the list, so no entry equal to the new id can exist when the walk starts. Without equal entries, "at least" and "greater than" stop at the same place. I can therefore use one comparison for both lists without moving any record, and I keep the "at least" form because the worked example in AddFrame describes it.

That example makes a good check. With frame ids 0, 3 and 7, adding 5 skips 0 and 3 and stops at 7, so the position is 2. In the new PositionForId the loop continues while the entry's id is less than 5, so it passes positions 0 and 1 and returns 2. For texts with ids 1 and 5, adding 3 gives position 1 under the present strict loop and position 1 under the shared one.

The ends of the list need the same care. Both present loops fall back to the entry count when no larger id is found, which appends the record. PositionForId returns the count in that case too, because its loop stops when position reaches count. For an empty list it returns 0, which is also what both functions compute today. An id smaller than every stored id gives 0 before and after.

The second repetition is the insert itself. Both functions call InsertBinary with an empty key inside a try block, catch a CNException pointer, free it with FreeMe and return 0. On success both store the id in user data 1 and their second value in user data 2. The list hands ownership of the exception to whoever catches it, so forgetting FreeMe in one copy would be a leak. That is a good reason to have a single place that does it.

InsertWithId takes over that sequence and returns the new position, or -1 when the insert fails. Zero is a valid position, so the failure value has to be negative and the callers have to test for less than 0. AddFrame needs the returned position for its FrameAt call, so it stores the result before testing it. AddText has no further use for the position and only tests the result.

I considered letting InsertWithId compute the position as well, since AddText always wants the sorted one. AddFrame does not fit that. Its sorted search sits in one branch, and position is declared outside that branch because background frames probably follow a rule of their own. Keeping PositionForId and InsertWithId separate lets AddFrame choose the position and still share the insert.

The lookup is the third repetition. FindFrame checks that the id fits an int16_t, casts it and calls FindByUserData1. RemoveText and IsTextExisting make the same check and the same cast, and AddText makes the same call. FindById combines the range check, the cast and the search, and it returns -1 for an id that cannot be stored. The range check has to stay with the cast, because 70000 cast to int16_t becomes 4464 and could match an unrelated entry.

For RemoveText with text id 70000, the present range test returns 0 before any search. With the shared lookup, FindById gives -1 and the existing test for i below 0 returns 0. The test for a null buffer stays in front of the lookup, so a missing buffer is never dereferenced. IsTextExisting likewise becomes one expression that gives 0 for an unknown buffer, for an id outside the range and for an id that is not in the list.

FindFrame keeps its special case. In a buffer with kBufferBackground, frames with id 0 are told apart by subId, so that branch still calls FindByUserData1and2. The branch is entered only when frameId is 0, which always fits, so the range check no longer has to come before it. Every other id goes through FindById, and an id outside the range still gives -1. Callers already rely on a missing sub id for frame 0 reporting that no frame exists, and that branch still answers it.

AddFrame and AddText probably refuse ids outside the range before they reach the code I am touching, and I leave those early refusals alone. Removing them in favour of FindById would be wrong in any case: a lookup that returns -1 means "not present" to an add function, which would then go on to insert the record under a truncated id.

The order of effects on failure matters more in AddFrame than in AddText. Its comment says that no reference to the caller's buffer has been taken when the insert fails, so returning 0 leaves that buffer untouched. The new call stands at the same point, after pData is stored in the local record and before the stored record is fetched, so this remains true. In AddText the kBufferRestChanged flag is still set only after a successful insert.

The new functions can live in the file's unnamed namespace as plain functions over CNDataList, because they need nothing from the render's state. No class declaration has to change for them. Existing tests that add, find and remove frames and texts should pass unaltered. The cases most worth pinning are frames and texts added out of order, a duplicate id being refused, and lookups with an id just outside the int16_t range, such as 32768 and -32769, returning 0.

@@ -135,6 +135,40 @@
     f->stConvert.nAlpha = static_cast<int32_t>(alpha);
 }
 
+// Frame and text lists share one convention: user data 1 holds the id, an int16_t, and the entries
+// are in ascending id. The three helpers below are the only code that relies on how it is stored.
+
+// Position of the first entry with this id, or -1. An id outside the int16_t range cannot be
+// stored, so it is never found.
+int FindById(const CNDataList* list, int id) {
+    if (id < SHRT_MIN || id > SHRT_MAX) return -1;
+    return list->FindByUserData1(0, static_cast<int16_t>(id), -1);
+}
+
+// Where a new entry goes to keep the ids ascending: before the first entry whose id is at least
+// `id`, or at the end.
+int PositionForId(const CNDataList* list, int id) {
+    const int count = list->GetParameterCount();
+    int position = 0;
+    while (position < count && list->GetUserData1(position) < id) ++position;
+    return position;
+}
+
+// Inserts a copy of the record and stores its id and user data 2. Returns the position actually
+// used, or -1 with the list unchanged when memory runs out.
+int InsertWithId(CNDataList* list, const void* record, int size, int position, int id,
+                 int32_t userData2) {
+    try {
+        position = list->InsertBinary("", record, size, position, 0);
+    } catch (CNException* e) {
+        e->FreeMe();
+        return -1;
+    }
+    list->SetUserData1(position, static_cast<int16_t>(id));
+    list->SetUserData2(position, userData2);
+    return position;
+}
+
 }  // namespace
 
 CNVideoRender::FrameInfoTag* CNVideoRender::FrameAt(BufferInfoTag* buffer, int position) {
@@ -143,14 +177,11 @@
 }
 
 int CNVideoRender::FindFrame(BufferInfoTag* buffer, int frameId, int subId) {
-    // User data 1 holds an int16_t, so an id outside that range cannot be stored and gives -1.
-    if (frameId < SHRT_MIN || frameId > SHRT_MAX) return -1;
-    const auto id = static_cast<int16_t>(frameId);
     // Background frames all share id 0 and are told apart by subId. Every other frame is matched
     // by id alone, so subId is ignored.
     if (frameId == 0 && (buffer->uFlags & kBufferBackground))
-        return buffer->pFrameList->FindByUserData1and2(0, id, subId, -1);
-    return buffer->pFrameList->FindByUserData1(0, id, -1);
+        return buffer->pFrameList->FindByUserData1and2(0, 0, subId, -1);
+    return FindById(buffer->pFrameList, frameId);
 }
 
 void CNVideoRender::MarkFrameChange(BufferInfoTag* buffer, int frameId) {
@@ -189,16 +220,9 @@
         // Because subId is ignored here, a second frame with the same id is refused whatever its
         // subId.
         if (FindFrame(b, frameId, subId) >= 0) return 0;
-        CNDataList* list = b->pFrameList;
-        position = list->GetParameterCount();
         // The new frame goes before the first entry whose id is at least frameId. For example,
         // with ids 0, 3, 7, adding 5 goes to position 2.
-        for (int i = 0; i < list->GetParameterCount(); ++i) {
-            if (list->GetUserData1(i) >= frameId) {
-                position = i;
-                break;
-            }
-        }
+        position = PositionForId(b->pFrameList, frameId);
     }
 
     FrameInfoTag f = {};
@@ -227,17 +251,10 @@
     StoreConvert(&f, convert, alpha);
     f.pData = data;
 
-    try {
-        // If the insert fails, no reference has been taken yet, so returning 0 leaves the caller's
-        // buffer untouched. InsertBinary returns the position actually used.
-        position = b->pFrameList->InsertBinary("", &f, sizeof(f), position, 0);
-    } catch (CNException* e) {
-        e->FreeMe();
-        return 0;
-    }
-    // These two keys are the ones FindFrame searches.
-    b->pFrameList->SetUserData1(position, static_cast<int16_t>(frameId));
-    b->pFrameList->SetUserData2(position, subId);
+    // The frame id and sub id stored here are the keys FindFrame searches. If the insert fails, no
+    // reference has been taken yet, so returning 0 leaves the caller's buffer untouched.
+    position = InsertWithId(b->pFrameList, &f, sizeof(f), position, frameId, subId);
+    if (position < 0) return 0;
     // From here the flags and data pointer are changed on the record held in the list, not on the
     // local f.
     FrameInfoTag* stored = FrameAt(b, position);
@@ -418,30 +435,17 @@
     BufferInfoTag* b = FindBuffer(bufferId);
     if (!b) return 0;
     CNDataList* list = b->pTextList;
-    if (list->FindByUserData1(0, static_cast<int16_t>(textId), -1) >= 0) return 0;
-    int at = list->GetParameterCount();
-    for (int i = 0; i < list->GetParameterCount(); ++i) {
-        // Duplicate ids were refused just above, so a strict comparison keeps the ids ascending.
-        if (list->GetUserData1(i) > textId) {
-            at = i;
-            break;
-        }
-    }
+    if (FindById(list, textId) >= 0) return 0;
     TextInfoTag t = {};
     if (length > 0) std::memcpy(t.chText, text, static_cast<size_t>(length));
     t.nLength = length;
     t.nX = position ? position->x : 0;
     t.nY = position ? position->y : 0;
     t.hStyle = style;
-    try {
-        at = list->InsertBinary("", &t, sizeof(t), at, 0);
-    } catch (CNException* e) {
-        e->FreeMe();
+    // The text's flags are kept in user data 2, low 16 bits only, rather than in the record.
+    if (InsertWithId(list, &t, sizeof(t), PositionForId(list, textId), textId,
+                     static_cast<int32_t>(flags & 0xFFFF)) < 0)
         return 0;
-    }
-    list->SetUserData1(at, static_cast<int16_t>(textId));
-    // The text's flags are kept in user data 2, low 16 bits only, rather than in the record.
-    list->SetUserData2(at, static_cast<int32_t>(flags & 0xFFFF));
     b->uFlags |= kBufferRestChanged;
     return 1;
 }
@@ -451,8 +455,8 @@
     m_nExtendError = 0;
     if (CheckStopped()) return 0;
     BufferInfoTag* b = FindBuffer(bufferId);
-    if (!b || textId < SHRT_MIN || textId > SHRT_MAX) return 0;
-    int i = b->pTextList->FindByUserData1(0, static_cast<int16_t>(textId), -1);
+    if (!b) return 0;
+    int i = FindById(b->pTextList, textId);
     if (i < 0) return 0;
     b->pTextList->Remove(i);
     b->uFlags |= kBufferRestChanged;
@@ -463,7 +467,6 @@
     Guard guard(m_lock);
     m_nExtendError = 0;
     BufferInfoTag* b = FindBuffer(bufferId);
-    if (!b || textId < SHRT_MIN || textId > SHRT_MAX) return 0;
     // This returns 0 both for an unknown buffer and for an id outside the int16_t range.
-    return b->pTextList->FindByUserData1(0, static_cast<int16_t>(textId), -1) >= 0 ? 1 : 0;
-}
+    return b && FindById(b->pTextList, textId) >= 0 ? 1 : 0;
+}
